Nothing in these path text tests covers reading a path that a Windows program wrote, such as a playlist line. Cover backslash-separated folders, drive letters and a network share on POSIX, and a drive path on Windows, so that a playlist entry cannot silently resolve to the wrong file.

The opening comment describes the round trip between text and path: escaped bytes on POSIX, unpaired surrogates on Windows. It says nothing about foreign paths. Yet path_text.h also declares PathFromWindowsText, which turns a path from a Windows program into a path of this system, or gives nullopt when it cannot name a file here. If that function stopped treating a backslash as a separator, or began to accept a drive letter on POSIX, no check described in that comment would notice.

The POSIX and Windows results differ, so I put the checks on both sides of the existing #else instead of writing one shared test full of conditions. For POSIX I take a relative path that mixes both separators and begins with a Japanese folder: u"\u66f2/sub\\a.spc". The expected native bytes are "\xe6\x9b\xb2/sub/a.spc", and FileNameText must give u"a.spc". This input has no expectation today. A plain conversion that kept the backslash would leave "sub\\a.spc" as the file name, so both expectations would catch it.

The refusals get their own test. u"C:\\music\\a.spc", the lower-case u"d:\\a.spc" and u"\\\\server\\share\\a.spc" must each give an empty optional on POSIX, because the header says that a drive letter or network share names nothing there. On Windows the same u"C:\\music\\a.spc" must give a path whose text is unchanged. I leave out the empty text and a path that starts with a single backslash, because the header does not state their results and I would be guessing.

Where a path is expected, ASSERT_TRUE on has_value() comes before the dereference, so a regression fails cleanly instead of reading an empty optional. I compare native bytes or text, which also keeps failure messages readable. std::optional already arrives through path_text.h, so no new include is needed. The opening comment has to mention the Windows-written paths too, since it summarises what is tested.

@@ -3,7 +3,8 @@
  * path. On POSIX, valid UTF-8 decodes normally, while each byte of an invalid sequence becomes the
  * lone surrogate 0xDC00 plus that byte. Any byte name therefore comes back unchanged, and only
  * those escape surrogates turn back into raw bytes. On Windows, text with unpaired surrogates
- * survives the round trip as it is.
+ * survives the round trip as it is. Paths written by Windows programs are read on both systems: on
+ * POSIX their backslashes separate folders, and a drive letter or network share gives no path.
  */
 #include "platform/path_text.h"
 
@@ -121,6 +122,20 @@
   EXPECT_EQ(FileNameText(Bytes("dir/\xff.spc")), u"\xdcff.spc");
 }
 
+// In a path that a Windows program wrote, a backslash separates folders just as a slash does.
+TEST(PathTextTest, PosixWindowsTextBackslashSeparatesFolders) {
+  const std::optional<fs::path> path = PathFromWindowsText(u"\u66f2/sub\\a.spc");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->native(), "\xe6\x9b\xb2/sub/a.spc");
+  EXPECT_EQ(FileNameText(*path), u"a.spc");
+}
+
+TEST(PathTextTest, PosixWindowsTextWithDriveOrShareNamesNothing) {
+  EXPECT_FALSE(PathFromWindowsText(u"C:\\music\\a.spc").has_value());
+  EXPECT_FALSE(PathFromWindowsText(u"d:\\a.spc").has_value());
+  EXPECT_FALSE(PathFromWindowsText(u"\\\\server\\share\\a.spc").has_value());
+}
+
 #else
 
 // On Windows either separator ends the folder part, and a root alone has an empty file name.
@@ -135,6 +150,12 @@
   EXPECT_EQ(PathToText(TextToPath(text)), text);
 }
 
+TEST(PathTextTest, WindowsTextWithDriveKept) {
+  const std::optional<fs::path> path = PathFromWindowsText(u"C:\\music\\a.spc");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(PathToText(*path), u"C:\\music\\a.spc");
+}
+
 #endif
 
 }  // namespace
